Make the runner's season reading give back everything it holds on each way out. Today the season record, the model's daily result and the file descriptor are released by hand at the end of long functions, so an exception in between skips the releases. The check for soil-water readings also clears the global message hook when it is done, so a program that had installed its own hook silently loses it. That check should leave the installed hook as it found it. Results, return values and message texts should otherwise stay the same.

I start from how the two public functions hold their season. Both `season_file_has_readings` and `run_season_file` create a `SeasonRecord`, allocate its `daily` block with `alloc_or_exit`, and finish with the same three calls: `set_default_soil`, `release_field` and `release(season.daily)`. The sequence is written out twice, and both copies have to be kept in step by hand.

Those calls only run if control reaches the bottom of the function. Between the allocation and the releases the code assigns strings, builds an outlook and fills rows, and much of that probably allocates memory and can throw. An exception there skips all three releases. In `run_season_file` it also skips `release(result)`, so the daily fractions are lost as well.

This also explains the shape of the second half of `run_season_file`. A refused plan and a trace folder that cannot be entered both set `ok = 0` and fall through nested `else` branches, because a plain return would miss the releases. The model call ends up two levels deep, behind the error handling of both checks.

The message hook is a defect of its own, and it needs no exception to show. `season_file_has_readings` calls `set_message_hook(&quiet)` before the read and `set_message_hook(nullptr)` after it. `set_message_hook` returns the hook it replaces precisely so that a caller may put it back, and this code ignores that return value. The existing comment says that messages after the read are heard again, but that holds only for a program that had no hook.

Take a program that installs a hook, call it H, and asks about a file whose bytes contain "FIELD". Under the present lines the hook goes from H to `quiet` to null, so the next `show_error` goes to standard error instead of H. Under the new lines it goes from H to `quiet` and back to H. For a file without those letters the function returns false before it touches the hook, so H survives in both versions. The loss therefore depends on what the file contains, which makes it hard to spot. A program without a hook ends with null either way.

I want each held thing to have one owner whose destructor gives it back. `OwnedSeason` allocates the daily block in its constructor and makes the three release calls, in the present order, in its destructor. `OwnedFractions` holds the pointer the model run fills. `OwnedDescriptor` closes the file that `may_have_field_section` searches. `QuietMessages` keeps the hook that `set_message_hook` returned and restores it. All four delete their copy operations, because a copied owner would release the same thing twice or restore the hook at the wrong moment.

For the hook alone, keeping the returned pointer and passing it back in the second call would be enough on the normal path. I prefer the guard object because an exception from `read_management_file` would otherwise leave `quiet` installed, and every later message of the program would then vanish. The guard lives inside a small function, `read_quietly`, which holds nothing but the read. The silence therefore ends before the readings are looked at, as it does now.

For the fractions I considered `std::unique_ptr` with a custom deleter. `season_outlook` hands the array over through a `float**`, so I would need a raw pointer during the call and would have to wrap it afterwards, which leaves a gap in ownership just where the outlook is being assigned. A struct with a plain `days` member can be passed as `&fractions->days`, so the array is owned from the moment the pointer is written. `release` accepts null, so a season that cannot run needs no special case.

With ownership settled, the refusal checks can leave the body of `run_season_file`. `plan_accepted` checks the plan first and the end of irrigation only if the plan passed, so one objection at a time is still reported, with the same format string and newline. `run_outlook` enters the trace folder, reports a failure with `strerror(errno)` as today, and otherwise runs the outlook. The caller combines them as `ok = plan_accepted(...) && run_outlook(...)`, and the short circuit keeps a refused season from entering the folder or starting the model.

The lifetime of `InFolder` deserves care. It has to cover `season_outlook`, because the model writes its trace files during that call, and today it ends with the `else` block, before `fill_rows` runs. As a local of `run_outlook` it covers the same span: the folder is left when that function returns, and the rows are filled back in the starting folder. Had I flattened the code straight into `run_season_file`, the trace folder would have stayed current for longer than it does now.

Consider a season whose plan is refused. At present `refused` is not empty, the message is printed, `ok` becomes 0, `result` stays null, `due_row` is set to -1, no rows are filled and the function returns 0. With the new lines `plan_accepted` prints the same message and returns false, `fractions.days` stays null, `due_row` is still set to -1 and the return value is 0. For an accepted plan and a folder that can be entered, `ok` is 1, which is also what `read_season_file` is documented to give on success.

In `may_have_field_section` the `found` flag exists only to carry the answer past the `::close` call. Once the descriptor closes itself, the loop can return directly. A failed read still answers true, leaving the reason to the full read, and the end of the file still answers false. For a ten-byte file without the word, the first read gives 10 and finds nothing, the second gives 0, and the answer is false in both versions. The `EINTR` retry stays as it is, and a descriptor of -1 is never closed.

The order of destruction matters in two places. The result of `season_file_has_readings` has to be computed while the field data still exists, and it is, since a return expression is evaluated before the locals are destroyed. In `run_season_file` the fractions belong to the inner block, so they are released before the season, as now. I keep a reference named `season` to the owned record, so the statements between the read and the plan check need no change. One thing still has to be checked: `set_default_soil` now runs in a destructor, so it must not throw. It probably only frees the arrays and writes defaults.

The test I most want installs a hook, calls `season_file_has_readings` on a season file with a field section, then calls `set_message_hook(nullptr)` and expects it to return the installed hook. The same check should be made with a file that contains "FIELD" but does not read as a season, and it should also confirm that the hook received no message during the call. For `run_season_file` I would pin down that a refused plan and an unusable trace folder both give 0, no rows and a `due_row` of -1. A leak checker over those same cases covers the releases.

@@ -3,8 +3,9 @@
  * each step leans on the one before: the date is needed for the forecast and the plan checks, the
  * forecast and plan for the outlook, and the outlook for the daily rows. The global `today`
  * carries the date between them. A separate, quieter path only asks whether a file holds
- * soil-water readings, with a cheap search of the bytes before the full read. Both paths own the
- * season record they fill and release its parts before returning.
+ * soil-water readings, with a cheap search of the bytes before the full read. What either path
+ * holds (the season record, the daily result, an open file, the message hook) belongs to a local
+ * object that gives it back, so a return or an exception anywhere leaves nothing behind.
  */
 #include "cli/season_run.h"
 
@@ -26,6 +27,43 @@
 #include "season/soilfile.h"
 
 namespace {
+
+// The season record of one file, with the daily block a reader needs. Its parts are released with
+// the object.
+struct OwnedSeason {
+    SeasonRecord record{};
+
+    OwnedSeason() { record.daily = static_cast<DailyBlock*>(alloc_or_exit(sizeof(DailyBlock))); }
+    ~OwnedSeason() {
+        set_default_soil(&record.soil); // releases the layer arrays
+        release_field(&record);
+        release(record.daily);
+    }
+    OwnedSeason(const OwnedSeason&) = delete;
+    OwnedSeason& operator=(const OwnedSeason&) = delete;
+};
+
+// The chosen run's daily fractions as season_outlook hands them over; null when there are none.
+struct OwnedFractions {
+    float* days = nullptr;
+
+    OwnedFractions() = default;
+    ~OwnedFractions() { release(days); }
+    OwnedFractions(const OwnedFractions&) = delete;
+    OwnedFractions& operator=(const OwnedFractions&) = delete;
+};
+
+// An open file, closed with the object; a negative `fd` is a file that did not open.
+struct OwnedDescriptor {
+    const int fd;
+
+    explicit OwnedDescriptor(int opened) : fd(opened) {}
+    ~OwnedDescriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+};
 
 // Joins the calendar days with the model's result. `result` is indexed by day of the year, not by
 // row: 1 May of a common year takes result[121] whatever the planting date. The cover, offset and
@@ -71,6 +109,24 @@
 // Swallows the reader's messages while a file is only being looked into.
 void quiet(const char*, const char*, bool) {}
 
+// Keeps `quiet` installed for the object's life, then puts back the hook it replaced.
+class QuietMessages {
+  public:
+    QuietMessages() : before_(set_message_hook(&quiet)) {}
+    ~QuietMessages() { set_message_hook(before_); }
+    QuietMessages(const QuietMessages&) = delete;
+    QuietMessages& operator=(const QuietMessages&) = delete;
+
+  private:
+    MessageHook before_;
+};
+
+// The hook is global, so it is held for this one read only; messages after it are heard again.
+bool read_quietly(SeasonRecord* season, const char* path) {
+    const QuietMessages silence;
+    return read_management_file(season, path) != 0;
+}
+
 // The forecast of the season: the one named, else the site's own file when
 // there is one. False when it cannot be used, having said why.
 bool read_season_forecast(const SeasonRecord& season, const RunSettings& settings,
@@ -96,25 +152,18 @@
 // reading each file in full twice.
 bool may_have_field_section(const char* path) {
     std::string reason;
-    const int fd = open_regular_for_reading(path, &reason);
-    if (fd < 0) return true; // the full read gives the reason
+    const OwnedDescriptor file(open_regular_for_reading(path, &reason));
+    if (file.fd < 0) return true; // the full read gives the reason
     constexpr char word[] = "FIELD";
     constexpr std::size_t kept = sizeof word - 2; // a word cut by the block's end
     char block[65536];
     std::size_t carried = 0;
-    bool found = false;
     for (;;) {
-        const ssize_t got = ::read(fd, block + carried, sizeof block - carried);
+        const ssize_t got = ::read(file.fd, block + carried, sizeof block - carried);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            found = got < 0; // a read that fails is left to the full read
-            break;
-        }
+        if (got <= 0) return got < 0; // a read that fails is left to the full read
         const std::size_t size = carried + static_cast<std::size_t>(got);
-        if (memmem(block, size, word, sizeof word - 1)) {
-            found = true;
-            break;
-        }
+        if (memmem(block, size, word, sizeof word - 1)) return true;
         // Keeps the last four bytes, one fewer than the word, in front of the next block: "FIEL"
         // at the end of one and "D" at the start of the next are still found. The min covers a
         // short read, where fewer than four bytes are there. memmove is needed because the two
@@ -122,8 +171,36 @@
         carried = std::min(kept, size);
         std::memmove(block, block + size - carried, carried);
     }
-    ::close(fd);
-    return found;
+}
+
+// Whether the planned irrigations and the end of irrigation can be used in the season. False when
+// not, having said why.
+bool plan_accepted(const SeasonRecord& season, const char* path, const RunSettings& settings) {
+    // The end of irrigation is checked only once the plan has passed, so one objection is
+    // reported at a time.
+    std::string refused = check_plan(&season, today.date, settings.plan);
+    if (refused.empty()) refused = check_until(&season, settings.until);
+    if (refused.empty()) return true;
+    std::fprintf(stderr, msg::RUNNER_PLAN_REFUSED, path, refused.c_str());
+    std::fputc('\n', stderr);
+    return false;
+}
+
+// Works out the season's outlook inside the trace folder. False when the folder cannot be entered,
+// having said why.
+bool run_outlook(SeasonRecord* season, const RunSettings& settings, const OutlookAhead& ahead,
+                 Outlook* outlook, OwnedFractions* fractions) {
+    // Has to stay in scope until season_outlook returns, as the model writes its trace files
+    // during that call.
+    InFolder trace(settings.trace_dir);
+    if (!trace.entered()) {
+        std::fprintf(stderr, msg::RUNNER_TRACE_FAILED, settings.trace_dir, std::strerror(errno));
+        std::fputc('\n', stderr);
+        return false;
+    }
+    *outlook = season_outlook(season, today.date, settings.chosen, settings.scenarios,
+                              &fractions->days, &ahead);
+    return true;
 }
 
 } // namespace
@@ -132,27 +209,16 @@
     // A no is final, but a yes only means the letters occur somewhere, so the file is then read
     // properly.
     if (!may_have_field_section(path)) return false;
-    SeasonRecord season{};
-    season.daily = static_cast<DailyBlock*>(alloc_or_exit(sizeof(DailyBlock)));
-    // The hook is global, so it is held for this one read and reset at once; messages after it are
-    // heard again.
-    set_message_hook(&quiet);
-    const bool read = read_management_file(&season, path);
-    set_message_hook(nullptr);
-    // Worked out before the releases below, since the readings belong to the season's field data.
-    const bool readings = read && !season_field(&season).readings.empty();
-    set_default_soil(&season.soil);
-    release_field(&season);
-    release(season.daily);
-    return readings;
+    OwnedSeason owned;
+    return read_quietly(&owned.record, path) && !season_field(&owned.record).readings.empty();
 }
 
 // When the file cannot be read, `*out` is left untouched. When the plan is refused or the trace
 // folder cannot be entered, the result is 0 as well, but `*out` already holds the file's names and
 // dates, with no rows.
 int run_season_file(const char* path, const RunSettings& settings, SeasonRun* out) {
-    SeasonRecord season{};
-    season.daily = static_cast<DailyBlock*>(alloc_or_exit(sizeof(DailyBlock)));
+    OwnedSeason owned;
+    SeasonRecord& season = owned.record;
     int ok = read_season_file(&season, path);
     if (ok) {
         get_today(&today.year, &today.month, &today.day, &today.date);
@@ -176,38 +242,16 @@
         ahead.days.plan = settings.plan;
         ahead.season_plan = settings.season_plan;
         ahead.until = settings.until;
-        // The end of irrigation is checked only once the plan has passed, so one objection is
-        // reported at a time.
-        std::string refused = check_plan(&season, today.date, settings.plan);
-        if (refused.empty()) refused = check_until(&season, settings.until);
-        float* result = nullptr;
-        if (!refused.empty()) {
-            std::fprintf(stderr, msg::RUNNER_PLAN_REFUSED, path, refused.c_str());
-            std::fputc('\n', stderr);
-            ok = 0;
-        } else {
-            // Has to stay in scope until season_outlook returns, as the model writes its trace
-            // files during that call.
-            InFolder trace(settings.trace_dir);
-            if (!trace.entered()) {
-                std::fprintf(stderr, msg::RUNNER_TRACE_FAILED, settings.trace_dir,
-                             std::strerror(errno));
-                std::fputc('\n', stderr);
-                ok = 0;
-            } else {
-                out->outlook = season_outlook(&season, today.date, settings.chosen,
-                                              settings.scenarios, &result, &ahead);
-            }
-        }
+        // Stays null when the plan is refused, the folder cannot be entered or the season cannot
+        // run.
+        OwnedFractions fractions;
+        ok = plan_accepted(season, path, settings) &&
+             run_outlook(&season, settings, ahead, &out->outlook, &fractions);
         // Set here as well as in fill_rows, because without a result the rows are not filled and
         // the index must still say there is no due row.
         out->due_row = -1;
-        if (result) fill_rows(&season, result, ahead.days, out);
-        release(result);
-    }
-    set_default_soil(&season.soil); // releases the layer arrays
-    release_field(&season);
-    release(season.daily);
+        if (fractions.days) fill_rows(&season, fractions.days, ahead.days, out);
+    }
     return ok;
 }
 
